The checks for whole-file writes that fail look at too little of what is left afterwards. When `write_new_file` refuses a planted link, the test would still pass if the link had been deleted or a stray file left beside it. When `replace_file` fails on a folder, the test would pass if the folder had lost its contents, and an empty folder is not tried at all. These failure cases should also confirm that the links, the folder and its contents survive and that no stray files appear, because a failed write must not cost users their data.

The failure cases in these tests check the return value and then one narrow fact about the disk. For a planted link, that fact concerns the target: it does not exist in the dangling case, and it still reads "theirs" in the other. Neither check looks at the link itself. For a folder at the target of `replace_file`, the only fact is the list of names in the parent folder, which says that something called "taken" is there but not what it is or what it holds.

This matters because of how the contract of `write_new_file` is worded. It promises that an existing file is never used, and also that on failure nothing is left at the path. An implementation that takes the second promise too literally could clean up by unlinking a link it had just refused. The existing regular file is already protected, since `contents(path)` must still be "k=v\n" after the refusal, but a separate branch for links would have no such guard.

Take the dangling link as an example. Suppose the write returns an error and also unlinks "dangling". Under the present lines `EXPECT_FALSE` is satisfied, `fs::exists(target)` is false, and the test passes with the link gone. With the new check, `link_target` gives an empty string where the path of `target` is expected, and the test fails. With correct behaviour it gives the stored path and the test passes.

I want `link_target` to read the link with `fs::read_symlink` and an `std::error_code`, rather than asking `fs::exists`. `fs::exists` follows links, so it answers for the target and says nothing reliable about the link. The throwing form of `read_symlink` would end the whole test on a missing link, whereas an empty string gives an ordinary mismatch and lets the remaining checks run. Comparing where the link points also catches a link that has been recreated towards another place, which `fs::is_symlink` alone would miss.

The comment "A failed write leaves nothing behind" is only backed by a check that the "missing" folder was not created. A temporary file dropped next to the links would go unnoticed. `names_in` already lists a folder in sorted order, so it suits this check, but it is defined after the first test and has to stand above it. At the end of that test the folder should hold exactly "dangling", "link", "secret.txt" and "target". One listing there covers the refused links and the missing folder together, and the existing check on "missing" stays.

For `replace_file`, the folder "taken" holds only an empty "inner". If a faulty write emptied "taken" and then failed, the names would still be "state", "state.tmp" and "taken", and the present test would pass. Putting a file "kept" inside "inner" and reading it back afterwards pins down the whole path: it reads "the user's" only if both folders and the file survive. A missing file reads as an empty string through `contents`, so the comparison fails cleanly in that case.

An empty folder deserves its own case, because it can be lost in a way a full one cannot. A plain `fs::remove` before the rename would fail on "taken" but succeed on an empty folder, and the write would then put a file in its place. The new case expects `replace_file` on "bare" to fail, expects "bare" to still be a directory, and expects the names to be "bare", "state", "state.tmp" and "taken". This follows from the documented rename over the path, since renaming a regular file onto a directory fails whether or not that directory is empty.

I leave out exact error codes for the links and folders. They are probably what one would guess, but the purpose here is what remains on disk, and the return value is already checked. The documented behaviour of both functions should satisfy these expectations, so only the tests need to change, and the checks that exist today all stay.

@@ -27,6 +27,19 @@
   return s.str();
 }
 
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the link at `path` itself points; empty when there is no link.
+std::string link_target(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 TEST(WriteNewFile, CreatesPrivateFilesOnly) {
   test::TempDir dir;
   test::ScopedUmask open_umask(0);
@@ -41,26 +54,22 @@
   EXPECT_EQ(again.error(), std::errc::file_exists);
   EXPECT_EQ(contents(path), "k=v\n");
 
-  // A planted link, dangling or not, is not followed.
+  // A planted link, dangling or not, is not followed, and stays where it was.
   const auto target = dir.path() / "target";
   fs::create_symlink(target, dir.path() / "dangling");
   EXPECT_FALSE(write_new_file(dir.path() / "dangling", "x"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(link_target(dir.path() / "dangling"), target.string());
   std::ofstream(target) << "theirs";
   fs::create_symlink(target, dir.path() / "link");
   EXPECT_FALSE(write_new_file(dir.path() / "link", "x"));
   EXPECT_EQ(contents(target), "theirs");
+  EXPECT_EQ(link_target(dir.path() / "link"), target.string());
 
   // A failed write leaves nothing behind.
   EXPECT_FALSE(write_new_file(dir.path() / "missing" / "f", "x"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-}
-
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "secret.txt", "target"}));
 }
 
 // The user's own files beside the target, whatever their names, are none of the write's business;
@@ -75,10 +84,19 @@
   EXPECT_EQ(contents(dir.path() / "state.tmp"), "the user's");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state", "state.tmp"}));
 
-  // A folder at the target: the rename fails, and nothing is left.
+  // A folder at the target: the rename fails, nothing is left, and the folder keeps what it holds.
+  const auto kept = dir.path() / "taken" / "inner" / "kept";
   fs::create_directories(dir.path() / "taken" / "inner");
+  std::ofstream(kept) << "the user's";
   EXPECT_FALSE(replace_file(dir.path() / "taken", "x"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state", "state.tmp", "taken"}));
+  EXPECT_EQ(contents(kept), "the user's");
+
+  // An empty folder is not cleared out of the way either.
+  fs::create_directory(dir.path() / "bare");
+  EXPECT_FALSE(replace_file(dir.path() / "bare", "x"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "bare"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bare", "state", "state.tmp", "taken"}));
 }
 
 TEST(WriteFileReplacing, CreatesTheFileWithItsMode) {
